A link in a PDF stays clickable where a clip hides the thing it belongs to. The area handed over with a web address or an internal destination is limited to the page, but the clips in force at that moment have no effect on it. A reader can therefore click on blank paper, or on a neighbouring drawing, and be taken somewhere unexpected. Links should cover just the upright box around what the page and the current clips leave visible, including under turned clips, and vanish when nothing is left. Links outside any clip must stay as they are.

AddLink and AddInternalLink both compute `area.Intersection(_Page)` and pass the result to the output if it has a positive width and height. The page is the only limit that they know. PushClip and PopClip go straight to the canvas, so the class that decides how large a link is has no record of the clips that are open when the link arrives.

The interface says that nothing outside a clip's area is drawn until the matching PopClip. A link marks the place of something on the page, so it should end where that thing stops being visible. Of the formats here only PDF has links, and there the fault is one that a reader notices: blank paper that reacts to a click, or a link that lies over an unrelated mark beside the clip.

A simple case shows it. On a page from 0 to 100 on both sides, a clip from (0, 0) to (50, 50) is pushed with the identity map, and then a link from (10, 10) to (90, 30) is added. The present lines intersect only with the page, so the output gets the link as it was given, and 40 of its 80 points of width lie where nothing under the clip can be painted. With the clip taken into account the link becomes (10, 10) to (50, 30).

The obvious small solution is to keep one ZAMMathBox2D for each clip, made by `toPage.Apply(area)`, and to intersect those boxes. That is right as long as every map keeps the area upright. PushClip takes any affine map, however, and for a turned clip the box of the mapped corners is larger than the clip itself. Links in the corners of that box would survive although they are completely hidden.

Take the box from (-1, -1) to (1, 1) with the map a = 25, b = 25, c = -25, d = 25, e = 50, f = 50. Its corners land on (50, 0), (100, 50), (50, 100) and (0, 50), which is a diamond. The box around it runs from 0 to 100 on both sides and would keep a link from (0, 0) to (20, 20). The diamond's nearest edge is the line x + y = 50, and the link's closest corner adds up to 40, so the link is wholly outside and has to go. A link from (0, 0) to (40, 40) keeps the triangle (10, 40), (40, 10), (40, 40), whose box is (10, 10) to (40, 40).

So I cut the link's outline by the real shape of each clip. An affine map turns a box into a parallelogram, which is convex, so it is enough to cut the outline by four lines in turn and to keep the part on the inner side. The outline starts as the link's part on the page and stays convex, and several nested clips are just more cuts of the same kind. At the end I take the upright box around what remains, because AddLink and AddInternalLink of the output accept only a ZAMMathBox2D. Under a turned clip that box can still include a hidden corner, but no smaller upright box holds the whole visible part.

The inner side depends on the orientation of the parallelogram. A map that mirrors, such as one from units with y upward to the page with y downward, reverses the order of the corners. I compute the turn at the second corner and reverse the corners when it is negative, so that a single comparison serves for every edge. A turn of zero means that the clip has no area, either because the map is singular or because the box is flat, and then no link remains. An area that is empty from the start gives the same result, and it has to be tested first, because the swapped limits of an empty box could otherwise look like a real parallelogram.

Numbers that are not finite need a decision. If the turn is infinite or NaN, through an infinite area, a map that is not finite or a product that overflows, I leave the link as that clip finds it, which is what happens today. Dropping the link would be wrong for a clip that is meant to leave everything open. How the canvas treats such a clip when painting still has to be checked; keeping the link is the cautious choice because it changes nothing for those inputs.

I store each clip as its area and its map and do the geometry only when a link comes. The alternative is to keep the current open polygon and to update it at every PushClip. That would make every clip pay for work that PostScript, SVG and PNG do not need at all, and that a PDF needs only for its links. A push now copies two small structs into a vector, and the cost of a link grows with the depth of the nesting, which is probably small.

The list has to stay in step with the canvas. Implementation therefore gets its own PushClip and PopClip, which call the canvas first and then update the list. An unmatched PopClip does nothing on the canvas, so it must also do nothing to an empty vector. EndPage already calls `PopAllClips()` for clips that were left open, and the list is cleared there as well; otherwise a forgotten clip would cut the links of the next page. If the vector cannot grow, the exception reaches Guard through Draw like that of any other mark, and the error becomes "out of memory".

When no clip is open, the result is returned straight from `area.Intersection(_Page)`, so those links keep exactly the numbers that they have now. A link that lies wholly inside its clips keeps its corners too, because a corner on the inner side is copied and only crossing edges produce new points. Those new points are interpolated and can be off by a rounding error, so I intersect the final box with the part on the page. The output is promised an area that lies on the page, and this keeps the promise.

AddLink and AddInternalLink contain the same intersection and would now need the same cutting. I put it into one private function, VisiblePart, that both call, and each keeps its own test for a positive width and height. An outline that is cut away completely gives the default empty box, whose width is negative, so that test drops it without a special case.

AddDestination stays as it is. A destination is a place to go to, not something to click, and jumping to the neighbourhood of a clipped object is still useful. A caller does notice the change for links: one that is added while a clip is open can become smaller or disappear. A caller that wants the full area must add its link before PushClip or after PopClip, and one that already cuts its areas to the clip loses nothing by the second cut.

A test should pin down the upright example with (10, 10) to (50, 30), and the diamond with one link that is dropped and one that shrinks to (10, 10) to (40, 40). It should repeat the upright case with a mirroring map, since a wrong orientation would drop every link there. Two nested clips, a link after the matching PopClip, and a clip left open at EndPage followed by a link on the next page cover the bookkeeping. Each case should run for web addresses and for internal destinations, and a link without any clip should be compared with its present area.

@@ -14,10 +14,14 @@
 #include "generators/cairo/ZAMPrintCairoText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,68 @@
     return std::make_unique<ZAMPrintCairoPngOutput>(stream);
 }
 
+/// A clip as it was pushed, kept for the links that are added under it.
+struct PushedClip {
+    ZAMMathBox2D area;
+    ZAMMathAffine2D toPage;
+};
+
+/// The corners of a convex part of the page, in order round it; none when nothing is left.
+using Outline = std::vector<ZAMMathPoint2D>;
+
+/// Twice the signed area of the triangle of three points. Its sign tells on which side of the line from `from` to `to`
+/// the point lies; it is 0 on the line.
+double TurnOf(const ZAMMathPoint2D& from, const ZAMMathPoint2D& to, const ZAMMathPoint2D& point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+/// What lies on the line or on the side of it where TurnOf is positive.
+Outline CutByLine(const Outline& outline, const ZAMMathPoint2D& from, const ZAMMathPoint2D& to) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ZAMMathPoint2D& point = outline[i];
+        const ZAMMathPoint2D& next = outline[(i + 1) % outline.size()];
+        const double side = TurnOf(from, to, point);
+        const double nextSide = TurnOf(from, to, next);
+        if (side >= 0.0) {
+            kept.push_back(point);
+        }
+        // The edge to the next corner crosses the line, so the crossing becomes a corner.
+        if ((side > 0.0 && nextSide < 0.0) || (side < 0.0 && nextSide > 0.0)) {
+            const double part = side / (side - nextSide);
+            kept.push_back({point.x + part * (next.x - point.x), point.y + part * (next.y - point.y)});
+        }
+    }
+    return kept;
+}
+
+/// What a clip leaves open of an outline. A turned clip cuts with its own edges, not with the box around it.
+Outline CutByClip(Outline outline, const PushedClip& clip) {
+    if (clip.area.IsEmpty()) {
+        return {};
+    }
+    std::array<ZAMMathPoint2D, 4> corners = clip.area.Corners();
+    for (ZAMMathPoint2D& corner : corners) {
+        corner = clip.toPage.Apply(corner);
+    }
+    // The map makes a parallelogram of the area, so the turn is the same at each corner.
+    const double turn = TurnOf(corners[0], corners[1], corners[2]);
+    if (!std::isfinite(turn)) {
+        return outline; // there are no edges to cut with
+    }
+    if (turn == 0.0) {
+        return {}; // the clip has no area on the page
+    }
+    if (turn < 0.0) {
+        // The map mirrors; CutByLine needs the inside where the turn is positive.
+        std::reverse(corners.begin(), corners.end());
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        outline = CutByLine(outline, corners[i], corners[(i + 1) % corners.size()]);
+    }
+    return outline;
+}
+
 } // namespace
 
 /// Keeps the order of the calls and the first failure, so that no output needs to.
@@ -108,6 +174,7 @@
         if (_Canvas != nullptr) {
             // Clips are undone before the output ends the page.
             _Canvas->PopAllClips();
+            _Clips.clear();
             _Canvas = nullptr;
             _Output->EndPage();
         }
@@ -121,6 +188,18 @@
         // A write that failed anywhere is reported here, once the output has written all.
         if (!_Stream.Flush()) {
             throw ZAMPrintCairoFailure("cannot write the output");
+        }
+    }
+    // The clips are noted beside the canvas, because links do not go through it.
+    void PushClip(ZAMPrintCairoCanvas& canvas, const ZAMMathBox2D& area, const ZAMMathAffine2D& toPage) {
+        canvas.PushClip(area, toPage);
+        _Clips.push_back({area, toPage});
+    }
+    void PopClip(ZAMPrintCairoCanvas& canvas) {
+        canvas.PopClip();
+        // One PopClip too many does nothing, here as on the canvas.
+        if (!_Clips.empty()) {
+            _Clips.pop_back();
         }
     }
     void DrawText(ZAMPrintCairoCanvas& canvas, const ZAMTextLayout& layout, const ZAMMathAffine2D& toPage,
@@ -130,16 +209,17 @@
         ZAMPrintCairoText(canvas, _Fonts, _Bitmaps, layout, toPage).Draw(fill, pen);
     }
     void AddLink(const ZAMMathBox2D& area, std::string_view address) {
-        // Only the part of the link on the page is kept, and one with no area is dropped. On a
-        // page from 0 to 100, an area from 90 to 120 becomes 90 to 100.
-        const ZAMMathBox2D visible = area.Intersection(_Page);
+        // Only the part of the link that can be seen is kept, and one with no area is dropped. On
+        // a page from 0 to 100, an area from 90 to 120 becomes 90 to 100, and under a clip that
+        // ends at 95 it becomes 90 to 95.
+        const ZAMMathBox2D visible = VisiblePart(area);
         if (visible.Width() > 0.0 && visible.Height() > 0.0) {
             _Output->AddLink(visible, address);
         }
     }
 
     void AddInternalLink(const ZAMMathBox2D& area, std::string_view destination) {
-        const ZAMMathBox2D visible = area.Intersection(_Page);
+        const ZAMMathBox2D visible = VisiblePart(area);
         if (visible.Width() > 0.0 && visible.Height() > 0.0) {
             _Output->AddInternalLink(visible, destination);
         }
@@ -154,6 +234,25 @@
     }
 
 private:
+    /// The upright box around what the page and the open clips leave of an area; without a positive width and height
+    /// when they leave nothing.
+    [[nodiscard]] ZAMMathBox2D VisiblePart(const ZAMMathBox2D& area) const {
+        const ZAMMathBox2D onPage = area.Intersection(_Page);
+        if (_Clips.empty() || onPage.IsEmpty()) {
+            return onPage;
+        }
+        const auto corners = onPage.Corners();
+        Outline outline(corners.begin(), corners.end());
+        for (const PushedClip& clip : _Clips) {
+            outline = CutByClip(std::move(outline), clip);
+        }
+        ZAMMathBox2D visible;
+        for (const ZAMMathPoint2D& corner : outline) {
+            visible.Add(corner);
+        }
+        // The cuts are rounded, which must not carry the box off the page.
+        return visible.Intersection(onPage);
+    }
     // Turns an exception into the error text; true only when the step ended normally.
     template <class Step> bool Guard(const Step& step) noexcept {
         try {
@@ -186,6 +285,7 @@
     std::string _Error;
     std::optional<ZAMPrintColour> _Background;
     ZAMMathBox2D _Page;
+    std::vector<PushedClip> _Clips; ///< open on the current page, the outermost first
     ZAMPrintCairoCanvas* _Canvas = nullptr; ///< of the current page, if it is drawn
     bool _HasPage = false;
 };
@@ -228,11 +328,12 @@
 }
 
 void ZAMPrintCairoGenerator::PushClip(const ZAMMathBox2D& area, const ZAMMathAffine2D& toPage) {
-    Implementation::Draw(_Implementation, [&](ZAMPrintCairoCanvas& canvas) { canvas.PushClip(area, toPage); });
+    Implementation::Draw(_Implementation,
+                         [&](ZAMPrintCairoCanvas& canvas) { _Implementation->PushClip(canvas, area, toPage); });
 }
 
 void ZAMPrintCairoGenerator::PopClip() {
-    Implementation::Draw(_Implementation, [](ZAMPrintCairoCanvas& canvas) { canvas.PopClip(); });
+    Implementation::Draw(_Implementation, [&](ZAMPrintCairoCanvas& canvas) { _Implementation->PopClip(canvas); });
 }
 
 void ZAMPrintCairoGenerator::AddLink(const ZAMMathBox2D& area, std::string_view address) {
